Several ellipse tests check less than their comments claim. The handle position tests look mostly at one coordinate per handle. The middle, band and centre drag tests check only some sides of the rectangle. The record round trip passes even when writer and reader share a wrong field offset. The comment on rotating an arc across zero is also wrong, because it says both angles stay within 0 to 2 pi. Please make these tests verify the full results they describe, including the documented byte layout, and correct that comment. A misplaced coordinate or field should fail a test.

The problem lies in what these tests leave unchecked. Each one sets up a good situation and explains in a comment what the result is, but the assertions then read only part of that result. A regression in the unread part goes through silently, and the comment makes the reader believe it is covered.

The handle position test is the first example. For the half arc in the rectangle 0,0 to 20,10 it checks x for the start and end handles, and only y for the middle and rotation handles. If the start handle came back at (20, 0) instead of (20, 5), the present line `EXPECT_NEAR(h[1].at.x, 20, 1e-4f)` would still pass. With both coordinates compared, the expected y of 5 fails against 0.

The expected values follow from the geometry. Angle 0 and angle pi lie at the height of the centre, so y is 5 for both angle handles. The middle angle of the arc is pi/2, so x is 10 for the middle and rotation handles. For the band of width 2, the start handle is already expected at x 19, half the width inside the ellipse. By the same rule the end handle sits at x 1, on the opposite side. For the full ellipse the middle lies opposite the start, at (0, 5).

I do not pin the position of the rotation handle for the band or for the full ellipse. The 15 pixel offset is stated only for the open arc, and whether a band measures it from its outer edge still has to be checked. For those two shapes I compare only the index, which completes the list of handles without guessing a coordinate.

The same test probes `HitTestNode` at one spot near the rotation handle and at one empty spot. I also want each of the five handles of the open arc to be hit at its own position and to report its own index. The handles are at least 5 units apart, and the existing miss at (10, 2.5) shows that the hit tolerance is below 2.5 units. No handle can therefore shadow another one, and the order of the hit test does not affect the outcome.

The middle handle test says that `x2` checks that the rectangle never changes. One side cannot show that. A drag that moved `y1` from 0 to 4 while setting the band style would pass today, because `x2` would still be 40. Comparing all four sides with 0, 0, 40, 20 makes the sentence true, and I reword the comment to match.

The test of the outer band handle has the same weakness. Dragging to (10, -3) grows the rectangle by 3 on every side, yet only `y1` and `x2` are read. The full result is -3, -3, 23, 13. The comment also says that the inner edge stays at 3 from the centre, which the style of 5 shows only together with the new half height of 8. Reading the handles afterwards pins it directly: the outer one is at (10, -3) and the inner one is still at (10, 2).

The rotation test contains a statement that is simply wrong. Its comment says that both angles stay in 0 to 2 pi with the end not below the start. The span is pi/2, and the middle is dragged to (10, 0), which is angle 0. The start therefore lands at 7 pi/4, about 5.498, and the end at 9 pi/4, about 7.069, which is above 2 pi. The existing assertions bound only the start, so they pass while the comment misleads.

I correct that comment and expect both values, since the range checks leave them open. The range checks, the order of the angles and the span leave many placements possible: a start of 1 and an end of 1 plus pi/2 satisfy all of them, although that arc does not have its middle under the pointer. With the exact angles such a result fails. I use a tolerance of 1e-4 there, because the angles have gone through a conversion and a turn in single precision.

Angles past a full turn are also a good place to look at the geometry itself. I build the outline after that drag and expect it to start at about (7.07, 7.07) and to finish at about (7.07, -7.07), because y grows downwards on the page while the angle is counted with y up. The right bound has to reach 10, which shows that the arc really passes through angle 0 and does not take the long way round or drop a piece. I do not count the pieces, since rounding at a quarter turn may decide whether there are one or two.

The centre test describes a shift of (20, 25) on both corners but never reads `y2`. If `y2` stayed at 10 and the bounds were shifted on their own, the present lines would pass; with the whole rectangle compared, 35 is expected and 10 fails. The bounds need some care, because the shape is the upper half arc. Their right side is 40, but their bottom is 30, the height of the centre, and not 35. After the singular matrix the comment promises that nothing changes, so the whole rectangle is compared there as well.

The round trip test has a subtler hole. It writes a record, reads it back and writes it again, and every one of those steps uses the same pair of functions. If both sides swapped the start and end offsets, everything would agree, while records saved earlier would be misread. The record layout is documented with the class, so I compare the written bytes with it: the marker, the length of 97, the kind, the flags, each float at its offset, the colour, the reserved word and the two closing bytes. The test also sets `x1`, `y1`, `y2` and `flags` without ever reading them from the new object, so I check those too.

For the integer fields I reuse `F32At` together with `Bits`, which copy four bytes unchanged, so no further reader is needed. I assert that the block holds at least 98 bytes before indexing it, and I leave its total size open. The sample values differ enough that swapped neighbours show up, and the negative bounds do not match the shape, so a recomputed rectangle would be noticed.

For the repeated comparisons I add two small helpers next to the existing ones, one for a handle and one for the rectangle. Writing out four assertions at each place would invite the same shortcut again. The rectangle helper takes a tolerance that defaults to zero, so the checks that are exact today stay exact and only the band drag keeps its 1e-5. Each failure message names the side or the handle, because the reported line is inside the helper. The product code does not change, and no existing check becomes weaker.

@@ -47,6 +47,22 @@
   for (const PathPoint& p : r)
     if (p.flags < 0x80 && (p.flags & 0x10)) ++n;
   return n;
+}
+
+// One entry of Handles(): the index exactly, both coordinates within the rounding of the angle
+// functions.
+void ExpectHandle(const CEllipseObject::HandleAt& got, int index, float x, float y) {
+  EXPECT_EQ(got.index, index);
+  EXPECT_NEAR(got.at.x, x, 1e-4f) << "handle " << index;
+  EXPECT_NEAR(got.at.y, y, 1e-4f) << "handle " << index;
+}
+
+// All four sides of the rectangle that holds the ellipse, exactly unless a tolerance is given.
+void ExpectRectangle(const CEllipseObject& e, const CFRect& want, float tol = 0) {
+  EXPECT_NEAR(e.x1, want.left, tol) << "x1";
+  EXPECT_NEAR(e.y1, want.top, tol) << "y1";
+  EXPECT_NEAR(e.x2, want.right, tol) << "x2";
+  EXPECT_NEAR(e.y2, want.bottom, tol) << "y2";
 }
 
 struct EllipseTest : ::testing::Test {
@@ -157,10 +173,16 @@
   const int order[5] = {0, 1, 2, 4, 5};
   for (int i = 0; i < n; ++i) EXPECT_EQ(h[i].index, order[i]);
   EXPECT_EQ(h[0].at, (CFPoint{10, 5}));
-  EXPECT_NEAR(h[1].at.x, 20, 1e-4f);
-  EXPECT_NEAR(h[2].at.x, 0, 1e-4f);
-  EXPECT_NEAR(h[3].at.y, 0, 1e-4f);   // middle at the top
-  EXPECT_NEAR(h[4].at.y, -7.5f, 1e-4f);  // 15 pixels of 0.5 above it
+  ExpectHandle(h[1], CEllipseObject::kStartHandle, 20, 5);
+  ExpectHandle(h[2], CEllipseObject::kEndHandle, 0, 5);
+  ExpectHandle(h[3], CEllipseObject::kMiddle, 10, 0);        // middle at the top
+  ExpectHandle(h[4], CEllipseObject::kRotation, 10, -7.5f);  // 15 pixels of 0.5 above it
+  // The handles lie at least 5 units apart, so each one is hit at its own position.
+  for (int i = 0; i < n; ++i) {
+    int hit = -7;
+    EXPECT_EQ(e->HitTestNode(&view, h[i].at.x, h[i].at.y, &hit), 1) << "handle " << h[i].index;
+    EXPECT_EQ(hit, h[i].index);
+  }
   int index = -7;
   // (10,-7) falls on handle 5 at (10,-7.5), so index becomes 5. (10,2.5) is on no handle and
   // resets index to -1.
@@ -175,17 +197,21 @@
   // The band's angle handles sit half its width inside the ellipse: x = 20 - 2/2 = 19.
   const int m = band->Handles(1, h);
   ASSERT_EQ(m, 6);
-  EXPECT_EQ(h[3].index, 3);
-  EXPECT_NEAR(h[3].at.y, 0, 1e-4f);
-  EXPECT_EQ(h[4].index, 4);
-  EXPECT_NEAR(h[4].at.y, 2, 1e-4f);
-  EXPECT_NEAR(h[1].at.x, 19, 1e-4f);
+  ExpectHandle(h[0], CEllipseObject::kCentre, 10, 5);
+  ExpectHandle(h[1], CEllipseObject::kStartHandle, 19, 5);
+  ExpectHandle(h[2], CEllipseObject::kEndHandle, 1, 5);  // 0 + 2/2 on the other side
+  ExpectHandle(h[3], CEllipseObject::kBandOuter, 10, 0);
+  ExpectHandle(h[4], CEllipseObject::kMiddle, 10, 2);
+  EXPECT_EQ(h[5].index, CEllipseObject::kRotation);
 
   // The full ellipse has no end handle; its middle is opposite the start.
   auto full = Ellipse(0, 0, 20, 10, 0, 0);
   // A full ellipse gives four handles; with start 0 at x 20, the middle lies opposite it at x 0.
   ASSERT_EQ(full->Handles(1, h), 4);
-  EXPECT_NEAR(h[2].at.x, 0, 1e-4f);
+  ExpectHandle(h[0], CEllipseObject::kCentre, 10, 5);
+  ExpectHandle(h[1], CEllipseObject::kStartHandle, 20, 5);
+  ExpectHandle(h[2], CEllipseObject::kMiddle, 0, 5);
+  EXPECT_EQ(h[3].index, CEllipseObject::kRotation);
 }
 
 TEST_F(EllipseTest, MiddleHandleSetsTheStyle) {
@@ -201,12 +227,12 @@
   };
   // The 40x20 ellipse has its centre at (20,10) and its arc top at (20,0). The drag point's
   // distance picks the style; for a band the width equals the distance below the arc, so (20,4)
-  // gives 4. x2 checks that the rectangle never changes.
+  // gives 4. The rectangle keeps all four of its sides in every case.
   for (const Case& c : cases) {
     auto e = Ellipse(0, 0, 40, 20, 0, kPi, 0);
     e->MoveNode(&view, CEllipseObject::kMiddle, c.x, c.y, 0);
     EXPECT_NEAR(e->style, c.style, 1e-5f) << c.x << "," << c.y;
-    EXPECT_EQ(e->x2, 40.0f);
+    ExpectRectangle(*e, CFRect(0, 0, 40, 20));
   }
 }
 
@@ -215,8 +241,12 @@
   e->MoveNode(&view, CEllipseObject::kBandOuter, 10, -3, 0);  // 8 from the centre
   // Inner edge at 3 from the centre stays: width 5, rectangle grown by 3.
   EXPECT_NEAR(e->style, 5, 1e-5f);
-  EXPECT_NEAR(e->y1, -3, 1e-5f);
-  EXPECT_NEAR(e->x2, 23, 1e-5f);
+  ExpectRectangle(*e, CFRect(-3, -3, 23, 13), 1e-5f);
+  // The outer handle follows the pointer; the inner one is still 3 above the centre, at y 2.
+  CEllipseObject::HandleAt h[6];
+  ASSERT_EQ(e->Handles(1, h), 6);
+  ExpectHandle(h[3], CEllipseObject::kBandOuter, 10, -3);
+  ExpectHandle(h[4], CEllipseObject::kMiddle, 10, 2);
   auto snap = Ellipse(0, 0, 20, 10, 0, kPi, 2);
   // (10,2.5) is 2.5 from the centre, close to the inner edge at 3, so the band collapses to the
   // open arc.
@@ -253,12 +283,25 @@
   // The arc keeps its span of pi/2 and turns by 90 degrees, from 0..pi/2 to pi/2..pi.
   EXPECT_NEAR(e->start, kPi / 2, 1e-5f);
   EXPECT_NEAR(e->end, kPi, 1e-5f);
-  // Across zero: both angles stay in 0..2 pi, the end not below the start.
+  // Across zero: the start stays in 0..2 pi and the end keeps its span above it, so the end may pass
+  // 2 pi. With the middle at angle 0 the start is 7 pi/4 and the end 9 pi/4.
   e->MoveNode(&view, CEllipseObject::kRotation, 10, 0, 0);
   EXPECT_GE(e->start, 0.0f);
   EXPECT_LE(e->start, 6.283185f);
   EXPECT_GE(e->end, e->start);
   EXPECT_NEAR(e->end - e->start, kPi / 2, 1e-5f);
+  EXPECT_NEAR(e->start, 7 * kPi / 4, 1e-4f);
+  EXPECT_NEAR(e->end, 9 * kPi / 4, 1e-4f);
+  ExpectRectangle(*e, CFRect(-10, -10, 10, 10));
+  // The outline runs from the lower right through the rightmost point to the upper right.
+  const Recs r = Outline(*e);
+  ASSERT_GE(r.size(), 5u);
+  const float diagonal = 10 * std::sqrt(0.5f);
+  EXPECT_NEAR(r.front().x, diagonal, 1e-3f);
+  EXPECT_NEAR(r.front().y, diagonal, 1e-3f);
+  EXPECT_NEAR(r[r.size() - 2].x, diagonal, 1e-3f);
+  EXPECT_NEAR(r[r.size() - 2].y, -diagonal, 1e-3f);
+  EXPECT_NEAR(e->bounds.right, 10, 0.2f);
 
   // Huge angles are brought back in one step; the full ellipse stays full.
   for (float a : {3.0e9f, -3.0e9f, 1.0e38f}) {
@@ -281,15 +324,16 @@
   // The centre (10,5) moves to (30,30), a shift of (20,25), which is applied to both corners and
   // to the bounds.
   e->MoveNode(&view, CEllipseObject::kCentre, 30, 30, 0);
-  EXPECT_EQ(e->x1, 20.0f);
-  EXPECT_EQ(e->y1, 25.0f);
-  EXPECT_EQ(e->x2, 40.0f);
+  ExpectRectangle(*e, CFRect(20, 25, 40, 35));
+  // The bounds are those of the upper half arc, so they end at the centre's height, 30.
   EXPECT_NEAR(e->bounds.left, 20, 1e-4f);
   EXPECT_NEAR(e->bounds.top, 25, 1e-4f);
+  EXPECT_NEAR(e->bounds.right, 40, 1e-4f);
+  EXPECT_NEAR(e->bounds.bottom, 30, 1e-4f);
   // A transform that cannot be undone changes nothing.
   e->matrix = CMatrix3(0, 0, 0, 0, 1, 1);
   e->MoveNode(&view, CEllipseObject::kCentre, 0, 0, 0);
-  EXPECT_EQ(e->x1, 20.0f);
+  ExpectRectangle(*e, CFRect(20, 25, 40, 35));
 }
 
 TEST_F(EllipseTest, RotatedEllipseBoundsAndHit) {
@@ -316,11 +360,37 @@
   e->color = 0x00010203;
   e->reserved = 0x99887766;
   std::vector<std::uint8_t> b = RecordBlock(*e);
+  // A writer and a reader that share a wrong offset still agree with each other, so the bytes are
+  // compared with the documented layout as well.
+  ASSERT_GE(b.size(), 98u);
+  EXPECT_EQ(b[0], '&');
+  EXPECT_EQ(b[5], OBJ_ELLIPSE);
+  EXPECT_EQ(b[6], 0x07);  // the flags, low byte first
+  EXPECT_EQ(b[7], 0x01);
+  const struct {
+    std::size_t at;
+    float value;
+  } stored[] = {
+      {8, 1},   {12, 2},  {16, 30}, {20, 40},            // x1 y1 x2 y2
+      {24, 1},  {28, 2},  {32, 0},                       // the matrix by rows
+      {36, 3},  {40, 4},  {44, 0},
+      {48, 5},  {52, 6},  {56, 1},
+      {60, -1}, {64, -2}, {68, -3}, {72, -4},            // the bounds
+      {80, 0.5f}, {84, 2.5f}, {92, -2},                  // start, end, style
+  };
+  for (const auto& s : stored) EXPECT_EQ(F32At(b, s.at), s.value) << "offset " << s.at;
+  // The 32-bit integers, read as the bits of a float: length, colour and the reserved word.
+  EXPECT_EQ(Bits(F32At(b, 1)), 97u);
+  EXPECT_EQ(Bits(F32At(b, 76)), 0x00010203u);
+  EXPECT_EQ(Bits(F32At(b, 88)), 0x99887766u);
+  EXPECT_EQ(b[96], 241);
+  EXPECT_EQ(b[97], 255);
   std::unique_ptr<CGraphObject> back = CreateObjectFromRecord(b.data(), b.size());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->kind, OBJ_ELLIPSE);
   auto* o = static_cast<CEllipseObject*>(back.get());
-  EXPECT_EQ(o->x2, 30.0f);
+  EXPECT_EQ(o->flags, 0x0107);
+  ExpectRectangle(*o, CFRect(1, 2, 30, 40));
   EXPECT_EQ(o->start, 0.5f);
   EXPECT_EQ(o->end, 2.5f);
   EXPECT_EQ(o->style, -2.0f);
